docsfromtext copies a form feed in its input into the paragraph text as an ordinary character, so a paginated text file loses its page divisions in the Docs file. Form feeds should come out as real page breaks, with the text around them kept.

writeParagraph hands the whole decoded line to writeText whenever the line is not empty. writeText encodes characters as UTF-8 and drops only U+0000, so a form feed, U+000C, goes into the document as a text character. Docs has its own record for this, type 10, which DocsStream writes through writePageBreak. Paginated plain text usually marks its pages with form feeds, so the tool receives the page division and stores it in a form that a reader probably does not treat as one.

I handle this in writeParagraph, where the text goes out. A loop writes each stretch without a form feed through writeText and calls writePageBreak for each form feed. Splitting the input at form feeds before this point would turn one line into several paragraphs, which contradicts the promise of one paragraph per line. Keeping the break inside the paragraph also lets the title's bold run stand once, ahead of the first piece. I assume that a page break record is accepted between a paragraph's start and its end, as a line break would be; that still has to be checked against the reader.

Take the line "\fChapter 2". Today it becomes a single text item of ten characters, the first of them U+000C. With the loop it becomes a page break record followed by the nine-character text "Chapter 2". For "end\fnext" the result is "end", a page break and "next", all in one paragraph. A line that holds only a form feed gives a paragraph with just the break.

An empty line still writes no text, because the loop does not start, and a line without a form feed still makes one writeText call over its full length. Two adjacent form feeds give two breaks with no empty writeText call between them. The loop also stops at the first nonzero code, so writeParagraphEnd is skipped after a failure as before. A test should pin down the leading, middle, lone and doubled form feed, plus one in the title line.

@@ -1,8 +1,9 @@
 // docsfromtext OUT.mwd [TEXT.txt]
 // Writes a Tarvoc Docs file with one paragraph per line of the UTF-8 text
 // (standard input when no text file is named). The first line becomes a
-// bold title. Exit 0, or 1 with a message on stderr; a refused text leaves
-// an existing OUT.mwd as it was.
+// bold title, and a form feed in any line becomes a page break. Exit 0,
+// or 1 with a message on stderr; a refused text leaves an existing OUT.mwd
+// as it was.
 #include "byte_stream.h"
 #include "docs_model.h"
 #include "docs_stream.h"
@@ -39,7 +40,19 @@
         conv::DocsCharFormatWriter runs;
         rc = runs.writeRun(out, bold);
     }
-    if (rc == 0 && !text.empty()) rc = out.writeText(text);
+    // A form feed is written as a page break inside the paragraph, the pieces around it as text.
+    size_t start = 0;
+    while (rc == 0 && start < text.size()) {
+        if (text[start] == u'\f') {
+            rc = out.writePageBreak();
+            ++start;
+        } else {
+            const size_t feed = text.find(u'\f', start);
+            const size_t end = feed == std::u16string::npos ? text.size() : feed;
+            rc = out.writeText(text.data() + start, end - start);
+            start = end;
+        }
+    }
     if (rc == 0) rc = out.writeParagraphEnd();
     return rc;
 }
